A run can be limited only by an amount of virtual time, counted from its start. Someone who wants a deployment to end at a given date on the board's own clock has to work out the duration by hand, and that duration is wrong as soon as the firmware sets its clock during the run. Add an `--until DATE` option that ends the run when the board's clock reaches that UTC date and time, in every speed mode, and alongside `--run-for`. Reject malformed or impossible dates. If the board can do nothing more before the date, say so.

The run loop stops when `now >= end`, where both values are virtual nanoseconds. The only option that feeds such a limit is `--run-for`, whose help text says "End after this much virtual time". That is a duration, while a deployment schedule is written in dates on the board's clock. The program already knows how to read that clock: `progress()` adds `FIRMWARE_EPOCH_UNIX` to `hib.rtc_seconds()` and prints the result as a date. So the information is there, but it is used only for display.

The simplest idea is to convert the date to a duration once, at the start, and reuse the existing limit. That fails in the case that matters most. The firmware can set its RTC from a console command, and after a battery change the clock may not count at all. A deadline computed at the start would then refer to a clock reading that no longer means anything. The remaining time has to be derived from the current RTC reading on each turn of the loop.

I therefore add `until_end(now)`, which returns the virtual time at which the RTC will show the requested date if it keeps counting from where it stands. It returns `sim::NEVER` when the option is absent or the RTC is not counting, and `now` once the date has been reached. The loop takes the smaller of `end` and that value as `stop_at`, so `--run-for` and `--until` combine naturally and the first one to arrive ends the run. Without `--until`, `stop_at` equals `end` and the loop steps as it does now.

Take a board whose clock reads 2030-06-01 00:00:00 when the run starts, with 2030-06-02 as the wanted end. Today the user passes `--run-for 1d`. If the first console command moves the clock forward to 12:00, that run still covers 24 virtual hours and ends near 2030-06-02 12:00 on the board's clock, twelve hours late. With `--until 2030-06-02`, the first turn computes 86400 seconds left, and a turn after the clock was set computes about 43200. The loop then stops at midnight by the board's clock.

The conversion works in RTC ticks, because `rtc_ticks()` carries 15 bits of sub-seconds and whole seconds could stop the run almost a second off. Multiplying the whole tick difference by 1e9 could overflow 64 bits for a distant date, so whole seconds and the sub-second remainder are converted separately. One nanosecond is added so that rounding down does not leave the clock a tick short. The RTC also has a trim register, so its rate may differ slightly from nominal. If it runs slow, the next turn simply finds a little time left and runs a little further.

Recomputing per turn is only as good as the length of a turn. `adapt_slice` keeps doubling `slice_` while it is below 86400 seconds, so one `--fast` turn can cover more than a day of virtual time. If the firmware set its clock forward inside such a turn, the run could overshoot the date by that much. With `--until` I cap each step at `UNTIL_STEP_NS`, one minute of virtual time. When the clock is not changed, the deadline is exact anyway, because `stop_at` bounds the step. The minute is the worst case when the firmware jumps its clock past the date.

I considered stopping from the idle and sleep listeners instead, which would notice a clock change sooner. That would add another reason to hand control back in code that decides about console input, and a board that is busy for a long stretch would still not be covered. A cap on the step covers all of these cases in one place. Its cost is more turns: a simulated 30 days needs at least 43200 of them, which I expect to be acceptable. The comment on `adapt_slice` says each turn takes about 10 ms, so it needs a qualification.

The date parser should be strict, since a misread date could mean a run of years. I accept `YYYY-MM-DD`, optionally followed by `HH:MM` or `HH:MM:SS` after a `T` or a space. `strptime` is tempting, but whitespace in its format also matches nothing, and I would need several formats. Checking the text against one fixed pattern, with its length limited to 10, 16 or 19 characters, is short and leaves no ambiguity.

The pattern alone would let `2030-02-30` through, and `timegm` would quietly turn it into 2 March. I keep the requested fields and compare them with the normalised ones, so that date is refused, as are hour 24 and month 13. By contrast, `2030-06-01` gives midnight UTC on that day. The result must also fit the 32-bit seconds counter that starts at 1900-01-01 06:00 UTC, so the last representable date is 2036-02-07 12:28:15. The error message states this range, because a user asking for 2040 would otherwise have no idea why it fails.

One existing exit needs attention. When the input has ended, nothing is pending and the board is stuck, the loop breaks, since no event can move the board again. With `--until` this can happen well before the date, and a silent end would look like success. I keep the exit, because simulating an inert board is pointless, and print one line on stderr giving the clock reading, or that it does not count, together with the date that was not reached. The exit status is not changed by this: a stuck board already ends a run normally.

A date that the clock has already passed ends the run at the first check, because `until_end` returns `now`. That seems right for an option that says when to stop, and a script that repeats the same command will not push the board further. The ending then goes through `run_on_to_rest()`, as every exit from this loop does. A board that is awake on its schedule may therefore run past the date until it sleeps, and I update the description of endings at the top accordingly.

Since the date format is now needed for both the progress line and the new message, I move it into `format_clock`, with `clock_date()` returning an empty string when the RTC does not count. The progress line keeps its format string, its order of fields and the space that appears only when there is a date. The end-of-run summary is left alone.

Tests should pin down a run that ends on the date with an untouched clock, one where a console command sets the clock forward and one where it sets the clock back. A case with both limits should end at the earlier one. At the command line, `2030-02-30`, `2030-6-1`, an empty value and a year beyond 2036 should each exit with status 2, while `2030-06-01T12:30` and the form with a space should be accepted. A board that goes to sleep for good after its piped input ends should print the new line and exit with status 0.

@@ -9,10 +9,15 @@
 // make the board do anything (it waits for input at a prompt, or hibernates with no wake-up but
 // the pin), virtual time waits for the input: a host program's timing changes nothing.
 //
-// Ending. Ctrl-], SIGINT, SIGTERM, SIGHUP or the end of --run-for end the run: a board that is
-// between two sleeps of a wake-up schedule first runs on (without waiting on the wall clock, and
-// taking no more input) until it hibernates, at most ten minutes of virtual time; one that is not
-// on a schedule stops at its next wait for console input. Then the board directory is saved.
+// Ending. Ctrl-], SIGINT, SIGTERM, SIGHUP, the end of --run-for or the date of --until end the
+// run: a board that is between two sleeps of a wake-up schedule first runs on (without waiting on
+// the wall clock, and taking no more input) until it hibernates, at most ten minutes of virtual
+// time; one that is not on a schedule stops at its next wait for console input. Then the board
+// directory is saved.
+//
+// --until goes by the board's own clock (the hibernation module's RTC), which the firmware may set
+// during the run: the time left is worked out again at every turn. While that clock does not
+// count, the date cannot come.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -39,8 +44,8 @@
 namespace {
 
 constexpr const char* USAGE = "usage: velso_board [--board DIR] [--pty] [--speed N | --fast] "
-                              "[--run-for DURATION] [--power-on] [--clock-cell-removed] "
-                              "[--scenario FILE] [--help]";
+                              "[--run-for DURATION] [--until DATE] [--power-on] "
+                              "[--clock-cell-removed] [--scenario FILE] [--help]";
 constexpr unsigned char CTRL_RIGHT_BRACKET = 0x1D;
 constexpr uint64_t WALL_MS = 1000000;
 // How far an ending run goes on to reach the board's next sleep.
@@ -98,6 +103,7 @@
     double speed = 1.0;
     bool fast = false;
     uint64_t run_for_ns = sim::NEVER;
+    uint64_t until_rtc_s = sim::NEVER; // end when the board's clock shows this (RTC seconds)
     bool power_on = false;
     bool clock_cell_removed = false; // the DS3231 lost its time too
     std::string scenario; // measurement chain: environment scenario file, empty = defaults
@@ -220,6 +226,47 @@
     return buf;
 }
 
+// A reading of the firmware's clock as a date and time (UTC).
+std::string format_clock(uint64_t rtc_seconds) {
+    const time_t t = static_cast<time_t>(int64_t(rtc_seconds) + FIRMWARE_EPOCH_UNIX);
+    tm parts{};
+    if (!gmtime_r(&t, &parts)) return "";
+    char buf[64];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// "2030-06-01", "2030-06-01T12:30", "2030-06-01 12:30:15" (UTC) as a reading of the firmware's
+// clock; false when malformed, not a date of the calendar, or beyond what the clock can show.
+bool parse_clock(const std::string& text, uint64_t& rtc_seconds) {
+    static constexpr char form[] = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = form[i] == 'd' ? c >= '0' && c <= '9'
+                                         : c == form[i] || (i == 10 && c == 'T');
+        if (!fits) return false;
+    }
+    auto number = [&](size_t at, size_t n) {
+        return at < text.size() ? std::atoi(text.substr(at, n).c_str()) : 0;
+    };
+    tm asked{};
+    asked.tm_year = number(0, 4) - 1900;
+    asked.tm_mon = number(5, 2) - 1;
+    asked.tm_mday = number(8, 2);
+    asked.tm_hour = number(11, 2);
+    asked.tm_min = number(14, 2);
+    asked.tm_sec = number(17, 2);
+    tm parts = asked; // timegm turns February 30 into March 2: such a date is refused
+    const int64_t s = int64_t(timegm(&parts)) - FIRMWARE_EPOCH_UNIX;
+    if (parts.tm_mon != asked.tm_mon || parts.tm_mday != asked.tm_mday ||
+        parts.tm_hour != asked.tm_hour || parts.tm_min != asked.tm_min ||
+        parts.tm_sec != asked.tm_sec)
+        return false;
+    if (s < 0 || s > int64_t(UINT32_MAX)) return false;
+    rtc_seconds = uint64_t(s);
+    return true;
+}
+
 class Runner {
 public:
     Runner(const Settings& s, sim::SimBoard& board, ConsoleLink& link, sim::ConsoleWriter& writer)
@@ -255,18 +302,23 @@
                 break;
             }
             const uint64_t now = board_.now_ns();
-            if (now >= end) break;
+            const uint64_t stop_at = std::min(end, until_end(now));
+            if (now >= stop_at) break;
             // Only input can move the board now: with --fast, wait for it while it may come.
             if (fast_ && !fed && !link_.done() && (at_wait_ || board_.stuck())) {
                 progress(false);
                 link_.wait_input(250);
                 continue;
             }
-            if (link_.done() && link_.pending().empty() && board_.stuck()) break;
+            if (link_.done() && link_.pending().empty() && board_.stuck()) {
+                report_short_of_until();
+                break;
+            }
             at_wait_ = false;
-            const uint64_t step = fast_ ? slice_ : uint64_t(5.0 * WALL_MS * s_.speed) + 1;
+            uint64_t step = fast_ ? slice_ : uint64_t(5.0 * WALL_MS * s_.speed) + 1;
+            if (s_.until_rtc_s != sim::NEVER) step = std::min(step, UNTIL_STEP_NS);
             const uint64_t t0 = wall_ns();
-            board_.run_to(end - now < step ? end : now + step);
+            board_.run_to(stop_at - now < step ? stop_at : now + step);
             if (fast_) adapt_slice(wall_ns() - t0);
             publish_when_due();
             progress(false);
@@ -334,7 +386,8 @@
         return true;
     }
 
-    // --fast: each turn takes about 10 ms of wall time, whatever the board is doing.
+    // --fast: each turn takes about 10 ms of wall time, whatever the board is doing (less where
+    // --until keeps it to UNTIL_STEP_NS).
     void adapt_slice(uint64_t wall) {
         if (wall < 5 * WALL_MS && slice_ < 86400 * sim::NS_PER_S) slice_ *= 2;
         if (wall > 20 * WALL_MS && slice_ > sim::NS_PER_MS) slice_ /= 2;
@@ -414,16 +467,44 @@
         if (console_on_terminal_ || wall < 2.0 || w - last_progress_ < 500 * WALL_MS) return;
         last_progress_ = w;
         progress_shown_ = true;
-        char date[64] = "";
+        const std::string date = clock_date();
+        std::fprintf(stderr, "\r\033[Kvelso_board: %s%s+%s  %llu samples  %.0f times real time",
+                     date.c_str(), date.empty() ? "" : " ", format_duration(simulated).c_str(),
+                     (unsigned long long)writer_.samples(), ratio);
+    }
+
+    // The date and time on the board's clock; empty while it does not count.
+    std::string clock_date() const {
         const sim::HibModel& hib = board_.hib();
-        if (hib.rtc_counting()) {
-            const time_t t = static_cast<time_t>(int64_t(hib.rtc_seconds()) + FIRMWARE_EPOCH_UNIX);
-            tm parts{};
-            if (gmtime_r(&t, &parts)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
-        }
-        std::fprintf(stderr, "\r\033[Kvelso_board: %s%s+%s  %llu samples  %.0f times real time",
-                     date, *date ? " " : "", format_duration(simulated).c_str(),
-                     (unsigned long long)writer_.samples(), ratio);
+        return hib.rtc_counting() ? format_clock(hib.rtc_seconds()) : std::string();
+    }
+
+    // --until: the longest turn. The firmware may set its clock within a turn, which shows only
+    // at the next one: a clock set past the date ends the run at most this much later.
+    static constexpr uint64_t UNTIL_STEP_NS = 60 * sim::NS_PER_S;
+
+    // --until: the virtual time at which the board's clock reaches the date, as the clock stands
+    // now; `now` when it has, NEVER without the option or while the clock does not count.
+    uint64_t until_end(uint64_t now) const {
+        const sim::HibModel& hib = board_.hib();
+        if (s_.until_rtc_s == sim::NEVER || !hib.rtc_counting()) return sim::NEVER;
+        const uint64_t target = s_.until_rtc_s << 15; // RTC ticks: 32768 in a second
+        const uint64_t ticks = hib.rtc_ticks();
+        if (ticks >= target) return now;
+        const uint64_t left = target - ticks;
+        return now + (left >> 15) * sim::NS_PER_S + (left & 0x7FFF) * sim::NS_PER_S / 32768 + 1;
+    }
+
+    // The run ends because nothing can happen any more: with --until, tell that the date did not
+    // come.
+    void report_short_of_until() const {
+        if (s_.until_rtc_s == sim::NEVER) return;
+        const std::string date = clock_date();
+        std::fprintf(stderr,
+                     "velso_board: nothing can move the board any more; its clock %s%s, and "
+                     "--until %s is not reached\n",
+                     date.empty() ? "does not count" : "is at ", date.c_str(),
+                     format_clock(s_.until_rtc_s).c_str());
     }
 
     const Settings& s_;
@@ -542,7 +623,7 @@
         std::string("Simulated ") + config +
         " board: the firmware with its console on this terminal (Ctrl-] ends the simulator)."};
     Settings s;
-    std::string run_for, speed, board_dir, scenario;
+    std::string run_for, until, speed, board_dir, scenario;
     app.add_option("--board", board_dir,
                    std::string("Board directory (created as a new board when missing); default "
                                "$XDG_DATA_HOME/velso/") +
@@ -559,6 +640,10 @@
     app.add_option("--run-for", run_for,
                    "End after this much virtual time (e.g. 500ms, 90s, 2h, 7d)")
         ->type_name("DURATION");
+    app.add_option("--until", until,
+                   "End when the board's clock reaches this date and time in UTC (e.g. 2030-06-01 "
+                   "or 2030-06-01T12:30); with --run-for, whichever comes first")
+        ->type_name("DATE");
     app.add_flag("--power-on", s.power_on,
                  "Start as after a battery change (hibernation state lost; the DS3231 keeps time "
                  "on its own cell)");
@@ -582,6 +667,10 @@
     if (!run_for.empty() && !sim::parse_duration(run_for, s.run_for_ns))
         return bad_flag("--run-for: expected a duration such as 500ms, 90s, 2h or 7d, not '" +
                         run_for + "'");
+    if (app.count("--until") && !parse_clock(until, s.until_rtc_s))
+        return bad_flag("--until: expected a date such as 2030-06-01 or 2030-06-01T12:30, from "
+                        "1900-01-01T06:00 to 2036-02-07T12:28:15, not '" +
+                        until + "'");
     if (app.count("--board") && board_dir.empty())
         return bad_flag("--board: expected a directory, not an empty name");
     if (app.count("--scenario") && scenario.empty())
